The rewarded video tests tie a result handler to a component in one case only: the video is skipped after the component is destroyed, and the handler must stay silent. A service that ignored every handler given an owner would still pass. Extend the tests so that finished, skipped and failed results are each checked with an owner that stays and with one that goes. Also cover an owner removed from its object, a scene switch while a video is up, the next request after a dropped handler, and a service destroyed while an owner still lives. Existing checks must stay at least as strict.

The owner argument of `ShowRewardedVideo` makes a promise with two halves. The handler is called if the component still exists when the result comes, and it is not called if the component is gone. The tests hold the service to the second half only.

The test that passes an owner today is `AHandlerWhoseOwnerIsGoneIsNotCalled`. It destroys the shop object, skips the video, and expects `calls` to be 0, a recorded skip and a log line saying that the owner is gone. Suppose the service treated any non-null owner as gone. It would leave `calls` at 0, record the skip and log the line, so the test would pass while every real caller with an owner lost its results.

The parameterised test is the natural place for the missing half, because it already runs a request through to finished, skipped and failed. Its request passes a placement and a handler but no owner, so the default null pointer applies and none of the three outcomes touches the owner logic. The ownership of the handler is simply one more property of a case, next to the fill, the wait and the press.

I therefore give `ResultCase` a last member, `tie`, with three values: untied, an owner that stays and an owner that goes. It defaults to untied, so the existing three entries keep their text, their meaning and their generated test names. Crossing the outcomes with the ties through the framework's combine generator would also work, but it would turn the parameter into a tuple and change those names. Six more entries in the list are easier to read, and each one can carry a name that says what it is about.

The moment at which the owner goes needs care. In the failed case the outcome is decided inside the request and the result is due in a later frame, so destroying the owner just before the press, as one might do for a skip, would be too late. I destroy it in the same frame as the request, right after the check that no result has arrived yet. That moment is early enough for all three outcomes, and one line serves them all.

Take the skipped case with fill 1, a wait of 0.5 seconds and `Ending::Skip`. Under the present lines the handler has no owner, and the test expects one `Skipped` result in frame `pressed + 1`. With an owner that stays, the new case expects exactly the same. The faulty service described above would deliver nothing, so `ASSERT_EQ(results.size(), 1u)` would find 0 and fail.

With an owner that goes, the same inputs must leave `results` empty. An empty list alone would prove little, since a service that forgot the request altogether would produce it too. The test therefore also has to show that the request was settled: no card is up, no result is owed, and the record holds `Result rewardedVideo skipped`.

The present check on the record asks only whether the entry exists. With a silent handler there is no second place to count results, so I compare the full list of result entries with a list of one. That is stricter than before for the untied cases as well, because a duplicate or contradictory result entry now fails. I move these settled-state checks ahead of the checks on the handler, since they apply to all cases, and the case without an owner left can then stop before anything reads `results[0]` or `frames[0]`.

Two small helpers on the `Ads` fixture keep this short. One adds an object with a component that can serve as an owner, which is what the existing test spells out by hand in two lines. The other filters the rewarded video records down to those beginning with `Result `. I put them in this fixture because they concern rewarded videos, and the shared fixture serves the other services too. The parameterised class derives from `Ads`, so it gets both.

Some situations do not fit the table and deserve their own tests. The first is a component taken off its object while the object stays. The promise speaks of the component, and a service that watched the object instead would pass every test that destroys the whole object. The new test removes the component, confirms that the object is not destroyed, and expects no call but one recorded skip.

The second is the scene switch, which is the reason the owner argument exists. The service and its card are kept across loads, while an ordinary scene component goes. I use two requests at once: the shown one belongs to a component of the scene, and the refused one belongs to a component on a kept object. After the switch the video must still be up, the kept owner must hear `failed`, and the other handler must stay silent even though its skip is recorded. Having both in one test shows that each handler is judged by its own owner.

The third is what follows a dropped handler. After the first owner is gone and its video is closed, a new owner asks again, and the test expects `after finished` and nothing from the first handler. The first video is closed at its end, and six steps then cover the delivery of the result and the load of the next video, with loads taking half a second on a frame of 0.1 seconds. The test asserts that the next video is ready before it asks, so a loading problem would not be mistaken for an ownership problem.

The last place is the test of the destroyed service. Its two requests have no owner today. I give the shown one an owner that outlives the service and leave the refused one as it is, so the unchanged expectation of 0 calls now covers both forms. A living owner must not be a reason to call a handler from a service that is going away. The records of the dropped results and the log line with the count of 2 stay as they are.

I leave the log text out of the new tests, because the existing test already pins it and repeating it in each of them would only make the wording harder to change. I also do not test an owner that is merely disabled. The promise depends on whether the component exists, so it should probably be called, but that deserves a deliberate look at the service first.

@@ -18,7 +18,23 @@
 
 namespace {
 
-class Ads : public testing_support::AdsFixture {};
+class Ads : public testing_support::AdsFixture {
+ protected:
+  // A component that a result handler can be tied to, on an object of its own. It has nothing to
+  // run: a test only needs it to be there, or to go.
+  Component* addOwner(const std::string& name = "Shop") {
+    return engine().createObject(name)->addComponent<testing_support::RunOnce>();
+  }
+
+  // The results among the rewarded video records, in order. They show what the service decided
+  // even when no handler was called.
+  Strings resultRecords() const {
+    Strings out;
+    for (const std::string& r : records("RewardedVideo"))
+      if (r.rfind("Result ", 0) == 0) out.push_back(r);
+    return out;
+  }
+};
 
 // --- location interstitials ---------------------------------------------------
 
@@ -174,12 +190,16 @@
 // --- rewarded videos ------------------------------------------------------------
 
 enum class Ending { Close, Skip, None };
+// What the handler is tied to: nothing, a component that stays, or one that is destroyed in the
+// frame of the request, before any result can come.
+enum class Tie { Untied, Stays, Goes };
 struct ResultCase {
   const char* name;
   float fill;
   float waitSeconds;  // after the show, before the press
   Ending press;
   VideoResult expected;
+  Tie tie = Tie::Untied;
 };
 // Lets the test framework print a case by its name instead of as raw bytes.
 void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
@@ -188,21 +208,30 @@
 
 // Runs one request through to its result and checks three things: nothing arrives inside the
 // request, nothing in the frame of the press, and exactly one result after that. The frame numbers
-// are noted in the handler, so they tell when it was called and not when the list was read.
+// are noted in the handler, so they tell when it was called and not when the list was read. An
+// owner that stays changes none of this. With an owner that goes the handler hears nothing, and the
+// one result is found in the records alone.
 TEST_P(RewardedResult, ExactlyOneResultInALaterFrame) {
   const ResultCase& c = GetParam();
   Settings::set("ads.fill", c.fill);
   auto* ads = addService<RewardedVideoService>();
+  Component* owner = c.tie == Tie::Untied ? nullptr : addOwner();
   step(6);  // the first video has loaded (when anything fills)
 
   std::vector<VideoResult> results;
   std::vector<uint64_t> frames;
   uint64_t asked = inFrame([&] {
-    ads->ShowRewardedVideo("rewardedVideo", [&](VideoResult r) {
-      results.push_back(r);
-      frames.push_back(engine().time().frameCount);
-    });
+    ads->ShowRewardedVideo(
+        "rewardedVideo",
+        [&](VideoResult r) {
+          results.push_back(r);
+          frames.push_back(engine().time().frameCount);
+        },
+        owner);
     EXPECT_TRUE(results.empty()) << "no result inside the request";
+    // A failure is decided already and comes in a later frame, so this is the one moment that is
+    // early enough for every outcome.
+    if (c.tie == Tie::Goes) engine().destroy(&owner->object());
   });
   // The wait decides which control is up: 1.1 seconds takes the video past its end, and 0.5 is
   // enough for the skip control but not for the end.
@@ -217,24 +246,36 @@
   // Thirty more frames give a wrong second result time to arrive before the count is checked.
   step(30);
 
+  // The request is settled and recorded once, whether or not anyone is left to be told.
+  EXPECT_FALSE(ads->showing());
+  EXPECT_EQ(ads->resultsOwed(), 0);
+  EXPECT_EQ(resultRecords(), Strings{std::string("Result rewardedVideo ") + videoResultName(c.expected)});
+  if (c.tie == Tie::Goes) {
+    EXPECT_TRUE(results.empty()) << "the handler's owner was gone before the result";
+    return;
+  }
+
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0], c.expected);
-  // This holds for all cases, including the failed one, where no press exists to count from. With
-  // a press the rule is tighter: the result comes in the very next frame.
+  // This holds for all cases with a call, including the failed ones, where no press exists to count
+  // from. With a press the rule is tighter: the result comes in the very next frame.
   EXPECT_GT(frames[0], asked);
   if (c.press != Ending::None) {
     EXPECT_EQ(frames[0], pressed + 1);
   }
-  EXPECT_FALSE(ads->showing());
-  EXPECT_EQ(ads->resultsOwed(), 0);
-  EXPECT_TRUE(recorded("RewardedVideo", std::string("Result rewardedVideo ") + videoResultName(c.expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, RewardedResult,
     ::testing::Values(ResultCase{"finished", 1, 1.1f, Ending::Close, VideoResult::Finished},
                       ResultCase{"skipped", 1, 0.5f, Ending::Skip, VideoResult::Skipped},
-                      ResultCase{"failed with fill 0", 0, 0.5f, Ending::None, VideoResult::Failed}),
+                      ResultCase{"failed with fill 0", 0, 0.5f, Ending::None, VideoResult::Failed},
+                      ResultCase{"finished owner stays", 1, 1.1f, Ending::Close, VideoResult::Finished, Tie::Stays},
+                      ResultCase{"skipped owner stays", 1, 0.5f, Ending::Skip, VideoResult::Skipped, Tie::Stays},
+                      ResultCase{"failed owner stays", 0, 0.5f, Ending::None, VideoResult::Failed, Tie::Stays},
+                      ResultCase{"finished owner goes", 1, 1.1f, Ending::Close, VideoResult::Finished, Tie::Goes},
+                      ResultCase{"skipped owner goes", 1, 0.5f, Ending::Skip, VideoResult::Skipped, Tie::Goes},
+                      ResultCase{"failed owner goes", 0, 0.5f, Ending::None, VideoResult::Failed, Tie::Goes}),
     [](const auto& info) {
       std::string n = info.param.name;
       // Test names may hold only letters, digits and underscores, so "failed with fill 0" becomes
@@ -325,15 +366,14 @@
 
 TEST_F(Ads, AHandlerWhoseOwnerIsGoneIsNotCalled) {
   auto* ads = addService<RewardedVideoService>();
-  SceneObject* shop = engine().createObject("Shop");
-  Component* owner = shop->addComponent<testing_support::RunOnce>();
+  Component* owner = addOwner();
   step(6);
   int calls = 0;
   // The last argument ties the handler to a component. Once that component is gone the handler is
   // dropped, while the result itself is still recorded.
   ads->ShowRewardedVideo("rewardedVideo", [&](VideoResult) { ++calls; }, owner);
   step(5);
-  engine().destroy(shop);  // the scene goes while the video is up
+  engine().destroy(&owner->object());  // the owner goes while the video is up
   ads->SkipAd();
   step(3);
   EXPECT_EQ(calls, 0);
@@ -341,13 +381,74 @@
   EXPECT_TRUE(loggedContaining("its owner is gone"));
 }
 
+// The handler is tied to the component and not to its object, which stays in the scene here.
+TEST_F(Ads, AHandlerWhoseOwnerWasRemovedFromItsObjectIsNotCalled) {
+  auto* ads = addService<RewardedVideoService>();
+  Component* owner = addOwner();
+  SceneObject& shop = owner->object();
+  step(6);
+  int calls = 0;
+  ads->ShowRewardedVideo("rewardedVideo", [&](VideoResult) { ++calls; }, owner);
+  shop.removeComponent(owner);
+  step(5);
+  ads->SkipAd();
+  step(3);
+  EXPECT_FALSE(shop.isDestroyed());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(resultRecords(), Strings{"Result rewardedVideo skipped"});
+}
+
+// The service and its card are kept when the scene goes. Of the two handlers waiting at that moment
+// only the one whose owner is kept as well is called.
+TEST_F(Ads, ASceneSwitchDropsOnlyTheHandlersWhoseOwnersGo) {
+  auto* ads = addService<RewardedVideoService>();
+  Component* leaving = addOwner("Shop");
+  Component* kept = addOwner("Wallet");
+  kept->object().setKeepAcrossLoads(true);
+  step(6);
+  Strings called;
+  ads->ShowRewardedVideo("shop", [&](VideoResult) { called.push_back("shop"); }, leaving);
+  // Refused because the first video is up; its failure is still owed when the scene goes.
+  ads->ShowRewardedVideo(
+      "wallet", [&](VideoResult r) { called.push_back(std::string("wallet ") + videoResultName(r)); }, kept);
+  engine().setSceneLoader([](Engine&, const std::string&) { return std::string(); });
+  ASSERT_EQ(engine().loadSceneNow("next"), "");
+  EXPECT_TRUE(ads->showing()) << "the video stays up over the new scene";
+  step(5);
+  ads->SkipAd();
+  step();
+  EXPECT_EQ(called, Strings{"wallet failed"});
+  EXPECT_EQ(resultRecords(), (Strings{"Result wallet failed", "Result shop skipped"}));
+}
+
+TEST_F(Ads, AfterADroppedHandlerTheNextOwnerGetsItsResult) {
+  auto* ads = addService<RewardedVideoService>();
+  Component* owner = addOwner();
+  step(6);
+  Strings called;
+  ads->ShowRewardedVideo("before", [&](VideoResult) { called.push_back("before"); }, owner);
+  engine().destroy(&owner->object());
+  step(11);
+  ads->CloseAd();
+  step(6);  // settles the first request and loads the next video
+  ASSERT_TRUE(ads->IsDefaultVideoReady());
+  ads->ShowRewardedVideo(
+      "after", [&](VideoResult r) { called.push_back(std::string("after ") + videoResultName(r)); }, addOwner());
+  step(11);
+  ads->CloseAd();
+  step();
+  EXPECT_EQ(called, Strings{"after finished"});
+  EXPECT_EQ(resultRecords(), (Strings{"Result before finished", "Result after finished"}));
+}
+
 // Nothing ticks a destroyed service again, and at the end of a run the
 // handlers' owners may be gone: what it owes is recorded, never called.
 TEST_F(Ads, ADestroyedServiceDropsWhatItOwesWithoutCallingAnyone) {
   auto* ads = addService<RewardedVideoService>();
   step(6);
   int calls = 0;
-  ads->ShowRewardedVideo("shown", [&](VideoResult) { ++calls; });
+  // This owner outlives the service, and even so its handler is not called.
+  ads->ShowRewardedVideo("shown", [&](VideoResult) { ++calls; }, addOwner());
   ads->ShowRewardedVideo("refused", [&](VideoResult) { ++calls; });
   // Two results are owed at this point: one for the video on screen and one for the request
   // refused because of it. Neither has been delivered, as no frame has passed.
